When the open batch wizard is running, or still shows a finished run, pictures handed to it are dropped without a word: the window only comes to the front. The user has to remember the selection and make it again.

Keep those pictures, and folders from a second start, while the program runs, and list them in the next batch wizard that is started without pictures. The wizard's progress text should say what was kept, and say it again when the run finishes. A wizard that is not yet at its run should take pictures as it does today.

HandOffToBatch keeps to one wizard. When batch_ is open and not unloading, the paths reach HandOff only if the list is not empty, Running() is false and Page() is below frmBatch::kRunPage. In every other case the function goes straight on to show, raise and activate the window. An empty list loses nothing that way, but a non-empty list during a run disappears, and neither the return value nor the window says so.

The page test makes the gap wider than the run itself. kRunPage is 100, so a wizard whose run is over but which still stands on that page fails the test 100 < 100. Its user may have read the result, gone back to the main window and picked more pictures, and these are lost in the same way.

Letting the pictures join the running list is not an option I want. The condition excludes that case on purpose, and output names are planned for the whole run before any work starts, as the naming header says. Adding rows in the middle of a run would go against that plan. Opening a second wizard beside the first would break the rule of one wizard. So the pictures have to wait for a later wizard.

There is already a model for this. A wizard closed before its run leaves its list in leftFiles_ and leftRoots_, and the next wizard started with empty paths gets that list back, less the files that have gone. Waiting pictures fit the same moment: a start without pictures is where the user has not said what the list should hold. A start that brings its own pictures should show exactly those, so the waiting ones stay where they are until an empty start comes.

I do not want to put them into leftFiles_ itself. The ListLeft handler assigns both lists whenever a wizard closes, and frmBatch documents that the signal carries empty lists after a run. Pictures added there during the run would be wiped by the close that follows it. Appending in the handler instead would need a way to tell the waiting entries from a stale list of an earlier wizard, since leftFiles_ is not cleared when its content is listed again.

So the waiting paths need storage of their own that lives as long as the shell. Shell is a QObject, and a dynamic property holding a QStringList gives exactly that without touching the class declaration. A file-level variable would be shared between all Shell objects in one process, and tests that build a fresh shell each time would then see each other's pictures. The property name is one constant, and small helpers in an unnamed namespace do the reading and writing.

Keeping a path has two conditions. A path that is already waiting is not kept again, so handing over the same selection twice does not double the list. A path that does not exist is not kept either, because the progress text would otherwise promise something that can never be listed. If nothing new remains, no line is written and the window comes to the front as before.

Telling the user matters as much as keeping the pictures. A message box would interrupt a run, while AddProgressLine is public and writes where the user is already looking. A selection may hold hundreds of files, so the line names at most three and counts the rest. I take the names through QDir::dirName, because it also gives a name for a folder path that ends with a slash, where QFileInfo::fileName would be empty.

A long run probably pushes that line far up in the text. I therefore repeat the note on RunFinished, this time for everything that waits. The connection is made in NewBatch, so each wizard has it, and it does nothing when the waiting list is empty. Whether the repeated note comes after the run's own summary depends on where frmBatch emits the signal, which still has to be checked; the note is correct in either order.

As an example, take a wizard on page 100 and a call with "/p/c.jpg", an existing file. Today the condition is false, the window is raised, and after it closes an empty start lists nothing, because ListLeft delivered empty lists. With the change the progress text gets "Kept for the next batch started without pictures: c.jpg", and the next empty start lists /p/c.jpg. With five new files a.jpg to e.jpg the line ends in "a.jpg, b.jpg, c.jpg and 2 more", and all five are kept.

OpenBatch matters in two ways. A second start passes its paths to HandOffToBatch when a wizard is open, and these may be folders, so a waiting entry can be a folder. When the entries are listed later, a folder has to go through AddFilesFromPath with its subfolders and a file through AddFile. The loop in OpenBatch already makes that distinction, so I move it into a helper that serves both uses. Files and folders that have gone in the meantime fail both isFile and isDir and are left out.

OpenBatch can also start a wizard without any paths on the list page, and that too is a batch started without pictures, so it should take the waiting ones. On the options page I leave an empty start alone: it promises false when its paths hold no picture that loads, and pictures from an earlier hand-off should not change that answer. The waiting pictures then simply stay for the next suitable start.

When the waiting paths move into a wizard, I clear the property first and add the entries afterwards, so that anything that runs during a folder scan cannot list them a second time. From then on they are ordinary rows. If the user closes that wizard before running it, ListLeft hands them over like any other list, so they survive that as well. Nothing is stored on disk, and the waiting list ends with the program.

Tests can use SetPage(frmBatch::kRunPage) to reach the case without a real run. They should pin that a hand-off then leaves FileCount() unchanged and returns the same wizard, that the next empty wizard holds the picture once even if it was handed over twice, and that a wizard started with other pictures in between neither lists nor loses it. One more case should hand over a folder through OpenBatch and find its pictures in the next empty wizard. A hand-off on page 1 should still join the list and leave nothing waiting.

@@ -1,9 +1,11 @@
 #include "app/Shell.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
 
 #include "app/frmAbout.h"
@@ -18,6 +20,65 @@
 #include "core/modString.h"
 #include "engine/clsImage.h"
 #include "optimizer/frmImgOpt.h"
+
+namespace {
+
+// The pictures and folders handed over while the open wizard was at its run: a property of the
+// shell, kept until a wizard is started without pictures.
+constexpr const char* kWaitingProperty = "waitingForBatch";
+// How many of them a progress line names; the others are counted.
+constexpr int kNamesInNote = 3;
+
+QStringList Waiting(const QObject* shell) {
+  return shell->property(kWaitingProperty).toStringList();
+}
+
+// Keeps the existing ones of paths behind those already waiting, each once; gives back the
+// ones that are new.
+QStringList KeepWaiting(QObject* shell, const QStringList& paths) {
+  QStringList waiting = Waiting(shell);
+  QStringList added;
+  for (const QString& path : paths) {
+    if (waiting.contains(path) || !QFileInfo::exists(path)) continue;
+    waiting << path;
+    added << path;
+  }
+  shell->setProperty(kWaitingProperty, waiting);
+  return added;
+}
+
+// "Kept for the next batch started without pictures: a.jpg, b.png, c.jpg and 4 more"
+QString WaitingNote(const QStringList& paths) {
+  const QStringList shown = paths.mid(0, kNamesInNote);
+  QStringList names;
+  // dirName also names a folder whose path ends with "/".
+  for (const QString& path : shown) names << QDir(path).dirName();
+  QString text = QStringLiteral("Kept for the next batch started without pictures: ") +
+                 names.join(QStringLiteral(", "));
+  if (paths.size() > kNamesInNote)
+    text += QStringLiteral(" and %1 more").arg(paths.size() - kNamesInNote);
+  return text;
+}
+
+// Lists each file, and the pictures of each folder with its subfolders.
+void AddPaths(frmBatch* batch, const QStringList& paths) {
+  for (const QString& path : paths) {
+    const QFileInfo info(path);
+    if (info.isFile())
+      batch->AddFile(path);
+    else if (info.isDir())
+      batch->AddFilesFromPath(path, true);
+  }
+}
+
+// What waits goes into batch, less what has gone since, and waits no longer.
+void AddWaiting(QObject* shell, frmBatch* batch) {
+  const QStringList waiting = Waiting(shell);
+  shell->setProperty(kWaitingProperty, QVariant());
+  AddPaths(batch, waiting);
+}
+
+}  // namespace
 
 void Shell::ShowMainWindow(const QString& folder) {
   if (!main_) {
@@ -86,6 +147,11 @@
             leftRoots_ = roots;
           });
   frmBatch* batch = batch_;
+  connect(batch_, &frmBatch::RunFinished, this, [this, batch] {
+    // Said again at the end: the run's own lines have moved the first note away.
+    const QStringList waiting = Waiting(this);
+    if (!waiting.isEmpty()) batch->AddProgressLine(WaitingNote(waiting));
+  });
   connect(batch_, &frmBatch::FolderRequested, this, [this, batch](const QString& folder) {
     if (!main_) return;
     // Out of the way while the main window reads the output folder.
@@ -97,11 +163,15 @@
 
 frmBatch* Shell::HandOffToBatch(const QStringList& paths, bool needsPicture) {
   if (batch_ && !batch_->Unloading()) {
-    // One wizard: the pictures join its list unless it is running.
-    if (!paths.isEmpty() && !batch_->Running() && batch_->Page() < frmBatch::kRunPage) {
+    // One wizard: the pictures join its list, or wait for a later one when it is at its run.
+    const bool atRun = batch_->Running() || batch_->Page() >= frmBatch::kRunPage;
+    if (!paths.isEmpty() && !atRun) {
       batch_->HandOff(paths);
       batch_->FillCombo();
       batch_->SetVisible();
+    } else if (!paths.isEmpty()) {
+      const QStringList added = KeepWaiting(this, paths);
+      if (!added.isEmpty()) batch_->AddProgressLine(WaitingNote(added));
     }
     batch_->show();
     batch_->raise();
@@ -113,6 +183,8 @@
     // The list a wizard closed unrun comes back, less what has gone since.
     for (int i = 0; i < leftFiles_.size(); ++i)
       if (QFileInfo::exists(leftFiles_[i])) batch->AddFile(leftFiles_[i], leftRoots_.value(i));
+    // After it, what was handed over while a wizard was at its run.
+    AddWaiting(this, batch);
   } else {
     batch->HandOff(paths);
     if (needsPicture) {
@@ -227,16 +299,14 @@
 }
 
 bool Shell::OpenBatch(const QStringList& paths, BatchPage page) {
-  // A second start's pictures join the open wizard.
+  // A second start's pictures join the open wizard, or wait when it is at its run.
   if (batch_ && !batch_->Unloading()) return HandOffToBatch(paths, false) != nullptr;
   frmBatch* batch = NewBatch();
-  for (const QString& path : paths) {
-    const QFileInfo info(path);
-    if (info.isFile())
-      batch->AddFile(path);
-    else if (info.isDir())
-      batch->AddFilesFromPath(path, true);
-  }
+  // The options page answers for the pictures of paths alone, so nothing that waits goes there.
+  if (paths.isEmpty() && page == BatchPage::kList)
+    AddWaiting(this, batch);
+  else
+    AddPaths(batch, paths);
   if (page == BatchPage::kOptions) {
     bool loaded = batch->FileCount() > 0;
     if (loaded) {
